A shared file that opens but yields no content is currently accepted by the import page as the chosen file, although the picker refuses the same file. An empty shared file should be refused with a message saying so, and any file chosen before should stay. If reading fails after the file has opened, both routes should show the reason for the failure, so the user doesn't take the file for an empty one.

The two entry points disagree about what counts as a usable file. `loadFile` checks `bytes.isEmpty()` and refuses with an error. `open` assigns `f.readAll()` straight to `m_fileBytes` as soon as the file opens. `m_fileBytes` is an optional, and `hasFile()` only asks whether it holds a value, so a zero-length array counts as a file. The page then shows the file's name as if there were something to import, and it probably sends the empty content when the user asks for a preview.

`loadFile` has a smaller form of the same weakness. `readAll` returns an empty array both for an empty file and for a read that fails at once, for example with an I/O error on a network mount. `loadFile` never looks at `f.error()`, so it reports such a failure as "The picker returned an empty file." and loses the real cause. In `open` the same failure passes without any message.

I read the bytes first in both functions and then decide in the same order: a device error, then an empty result, then success. When opening fails, `readAll` is skipped and `f.error()` carries the reason, so one branch covers both a failed open and a failed read. The existing prefixes and `f.errorString()` stay as they are. Calling `loadFile` from `open` looks tempting, but it would change texts: the shared route has its own "Could not read the shared file: " prefix and the "shared-file" fallback name, and "The picker returned an empty file." is wrong where no picker was involved. So `open` gets its own sentence, "The shared file is empty."

Take a shared `links.txt` of 0 bytes. At present `open` sets `m_fileBytes` to an empty array and `m_fileName` to "links.txt", and it sets no error. With the new lines both members keep their earlier values and `m_error` becomes "The shared file is empty." Now take a picked file that opens but whose first read fails with "Input/output error". At present the user reads "The picker returned an empty file."; afterwards the text is "Could not open that file: Input/output error". A file with content that reads normally is stored under the same name as before on both routes.

A refused shared file must not end `open` early, because the job id in the params is read after this block. The refusals therefore stay as branches without a return, and the comment there has to cover the empty case too. A test should open the model with a path to an empty temporary file and expect `hasFile()` to be false and `errorText()` to hold the new sentence. It should also open with a one-line file and expect its name and no error, and pass an empty file to `loadFile` after a good one to confirm that the good one is kept. A failing read is hard to stage portably, so I would leave that branch to review.

@@ -216,14 +216,19 @@
     if (!file.isEmpty()) {
         const QString path = QUrl(file).isLocalFile() ? QUrl(file).toLocalFile() : file;
         QFile f(path);
-        if (f.open(QIODevice::ReadOnly)) {
-            m_fileBytes = f.readAll();
+        // readAll gives no bytes both for an empty file and for a failed read; error tells the two
+        // apart.
+        const QByteArray bytes = f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+        // A file that cannot be read or is empty sets the error and keeps any file chosen before,
+        // but a job id in the params is still loaded below.
+        if (f.error() != QFileDevice::NoError) {
+            m_error = QStringLiteral("Could not read the shared file: ") + f.errorString();
+        } else if (bytes.isEmpty()) {
+            m_error = QStringLiteral("The shared file is empty.");
+        } else {
+            m_fileBytes = bytes;
             const QString name = QFileInfo(path).fileName();
             m_fileName = name.isEmpty() ? QStringLiteral("shared-file") : name;
-        } else {
-            // A file that cannot be read sets the error, but a job id in the params is still
-            // loaded below.
-            m_error = QStringLiteral("Could not read the shared file: ") + f.errorString();
         }
         emit changed();
     }
@@ -300,13 +305,14 @@
 {
     const QString path = QUrl(given).isLocalFile() ? QUrl(given).toLocalFile() : given;
     QFile f(path);
-    // A refused or empty file sets the error and keeps any file chosen before.
-    if (!f.open(QIODevice::ReadOnly)) {
+    // A file that cannot be opened or read, or an empty one, sets the error and keeps any file
+    // chosen before. A failed read is told from an empty file by error, as in open.
+    const QByteArray bytes = f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    if (f.error() != QFileDevice::NoError) {
         m_error = QStringLiteral("Could not open that file: ") + f.errorString();
         emit changed();
         return;
     }
-    const QByteArray bytes = f.readAll();
     if (bytes.isEmpty()) {
         m_error = QStringLiteral("The picker returned an empty file.");
         emit changed();
